The two ExitLine tests each repeat the same setup: a scratch directory, the app, and a three-user KOVA.DAT. Only one of them explains why the order matters. State that setup and its explanation once, so the tests cannot drift apart, and leave every check as it is.

Both ExitLine tests contain the same three statements: a ScratchDir, then a TestApp, then a writeFile call that puts three named users into KOVA.DAT. The table test explains that the directory must outlive the app, and that the three users are the 3 in the expected save line. The failed-save test relies on the same destruction order and says nothing about it. Someone who changes the user list in one test, or swaps the two declarations in the other, gets no hint that the two belong together.

I put the setup into one small fixture type, ThreeUserApp, which derives from ScratchDir and then from TestApp. Bases are constructed in that order and destroyed in reverse, so the directory still exists before the app and goes away after it. The constructor body runs once both bases are built, so KOVA.DAT is written at the same point as today. A helper that only writes the file would be smaller, but it would leave the order of the two declarations to each test. A struct holding both as members would also work, but every use of t in the test bodies would then need a longer path. With inheritance, t.type, t.term and *t.app stay as they are.

The table test must still get a fresh directory and app for each case, so the new object is declared inside the loop. In the failed-save test, the file must be written before the size limit starts. That still holds, because the constructor finishes before any key is queued.

Nothing that the tests expect changes. The case that types ext(60), Escape and "q" starts from three users and expects "3 users saved to disk\n" under both the present and the new setup. The failed-save test still queues "\r", "Z\r", "\x1b", "y", "\x1b" and "n" against the same three records. The existing checks already pin this behaviour down, so no new test is needed.

@@ -242,6 +242,15 @@
   for (int r = 1; r <= 20; ++r) EXPECT_TRUE(rowsEqual(f.t.screen, HELP2, r)) << "row " << r;
 }
 
+// The program in a scratch directory with a KOVA.DAT of three users, the 3 in the expected save
+// line. ScratchDir is the first base, so it is destroyed last and the directory outlives everything
+// the app does. The constructor body runs after both bases are built and before displayrecord.
+struct ThreeUserApp : testing::ScratchDir, TestApp {
+  ThreeUserApp() {
+    testing::writeFile("KOVA.DAT", testing::namedUserFile({"Ann Lee", "Bob Ray", "Cy Dunn"}));
+  }
+};
+
 // The line left on standard output when the editor ends: its last status message that is no
 // question and no prompt.
 TEST(ExitLine, TheLastOutcomeOfTheSessionFollowsTheEditor) {
@@ -263,13 +272,7 @@
       {{ext(60), "\x1b", "q"}, "3 users saved to disk\n", "nothing to lose: any key leaves"},
   };
   for (const Case& c : cases) {
-    // Declared before the app, so it is destroyed after it and the directory outlives everything
-    // the app does.
-    testing::ScratchDir dir;
-    TestApp t;
-    // Has to be in place before displayrecord runs. Its three users are the 3 in the expected save
-    // line.
-    testing::writeFile("KOVA.DAT", testing::namedUserFile({"Ann Lee", "Bob Ray", "Cy Dunn"}));
+    ThreeUserApp t;
     for (const std::string& b : c.batches) t.type(b);
     displayrecord(*t.app);
     EXPECT_TRUE(t.term->scriptDone()) << c.what;
@@ -278,9 +281,7 @@
 }
 
 TEST(ExitLine, AFailedSaveThenNoSaysTheChangesAreGone) {
-  testing::ScratchDir dir;
-  TestApp t;
-  testing::writeFile("KOVA.DAT", testing::namedUserFile({"Ann Lee", "Bob Ray", "Cy Dunn"}));
+  ThreeUserApp t;
   // The failed save after "y" returns to the editor with the edit still pending, so a second
   // Escape and "n" are needed to get out.
   for (const char* b : {"\r", "Z\r", "\x1b", "y", "\x1b", "n"}) t.type(b);  // edit, leave, save fails, leave
